The firm card test with the three sum panels moves to the second firm and back, but compares the panels only on the first firm. Panels that ignore the move would pass unnoticed. The second firm's own sums should be verified too, in each case.

After card.show(), the test compares the panels with shown, calls RzToolButton3Click, checks that currentFirm() is 2, calls RzToolButton1Click and compares the panels with shown again. Both panel comparisons therefore happen on firm 1. The comment claims that a panel which kept its text would differ from the expected 40, but this is wrong. In "only the firm's own", a card that fills its panels once shows 40, 10 and 30 on the first firm, keeps them on the second, and still shows them after the return. The last QCOMPARE then passes. Tfrmcari promises that the sums are read again whenever another firm becomes current, so that is the behaviour to pin down.

The comparison has to stand between the two moves, which needs known sums for firm 2. I could add a second expected list as a data column, but every case would have to fill it, mostly with empty panels that say little. Checking only that the panels differ from shown would accept wrong sums. Instead, I give firm 2 the same rows in every case: a debt of 640 and a paid expense of 60, so its panels must read 640, 60 and 580.

"only the firm's own" already puts a debt of 900 and a payment of 70 on firm 2, which would make its sums 1540 and 130 in that case alone. I move those two rows to a third firm. They still prove that another firm's rows stay out of the first firm's 40, 10 and 30, and they now test the second firm's sums in the same way. The flat's expense and the empty amounts stay as they are. The new expense takes its key from the running counter, so it does not reuse the key of a case's expense.

With panels that never refresh, the new comparison finds 40, 10 and 30 where it expects 640, 60 and 580, and fails. With panels that follow the current firm, it passes. I also check that currentFirm() is 1 after the return, so the last panel comparison is tied to the right firm. The comment about the return has to change, because only the comparison on firm 2 catches a panel that kept its text.

@@ -144,10 +144,11 @@
         << Debts{{1234.5, 1}} << Expenses{}
         << QStringList{" Toplam Borç : 1.234,5 TL", " Toplam Ödenen :  TL", " Kalan : 1.234,5 TL"};
     // Another firm's rows, a flat's expense naming the same number and empty
-    // amounts change nothing.
+    // amounts change nothing. The other firm is the third, because the test
+    // itself gives the second firm its rows.
     QTest::newRow("only the firm's own")
-        << Debts{{40, 1}, {0, 1}, {900, 2}}
-        << Expenses{{10, "Ödendi", 0, 1}, {0, "Ödendi", 0, 1}, {70, "Ödendi", 0, 2}, {55, "Ödendi", 4, 1}}
+        << Debts{{40, 1}, {0, 1}, {900, 3}}
+        << Expenses{{10, "Ödendi", 0, 1}, {0, "Ödendi", 0, 1}, {70, "Ödendi", 0, 3}, {55, "Ödendi", 4, 1}}
         << QStringList{" Toplam Borç : 40 TL", " Toplam Ödenen : 10 TL", " Kalan : 30 TL"};
     // Sums are taken in cents: 10,1 + 0,2 is 10,3, and 10,3 − 10,3 is nothing.
     QTest::newRow("cents") << Debts{{10.1, 1}, {0.2, 1}} << Expenses{{10.3, "Ödendi", 0, 1}}
@@ -169,18 +170,22 @@
     int key = 1;
     for (const Expense& e : expenses)
       addExpense(key++, e.flat, e.firm, e.amount == 0 ? QVariant() : QVariant(e.amount), QString::fromUtf8(e.paid));
+    // The second firm has the same sums in every case, and they differ from the first firm's.
+    addFirm(3, QStringLiteral("Su Tesisat"));
+    addDebt(2, 640.0);
+    addExpense(key++, 0, 2, 60.0, QStringLiteral("Ödendi"));
     commit();
     Tfrmcari card;
     card.show();
     QCOMPARE(card.currentFirm(), qint64(1));
     QCOMPARE(panels(card), shown);
-    // The second firm's sums follow the move, and back.
+    // The second firm's sums follow the move, and back. They are compared while the card is on the
+    // second firm: a panel that kept its text would look right again after the return.
     card.RzToolButton3Click();
     QCOMPARE(card.currentFirm(), qint64(2));
+    QCOMPARE(panels(card), (QStringList{" Toplam Borç : 640 TL", " Toplam Ödenen : 60 TL", " Kalan : 580 TL"}));
     card.RzToolButton1Click();
-    // Comparing again after the move shows that the sums are taken anew for the current firm. In
-    // "only the firm's own" the second firm owes 900, so a panel that kept its text would differ
-    // from the expected 40.
+    QCOMPARE(card.currentFirm(), qint64(1));
     QCOMPARE(panels(card), shown);
   }
 
